The refusal test in RouteNumberRule says the route loaded before stays "tables and all", but it looks at only two cells of horizontalRows. A refused file that damages any other route table cell goes unnoticed. The test should confirm that every route table keeps its contents.

After each refused load the test claims that the earlier route stays, "tables and all", yet it copies only horizontalRows and compares cells (2, 2) and (2, 8). The other route tables are never read there. The gap is wider than it looks, because sessionWithRouteBefore loads the sample's intersection-point route. When the refused lines come from that same sample with one field changed, a loader that wrongly replaced horizontalRows would often put identical text back into (2, 2).

Suppose a loader wrote the superelevation or vertical block into the Session before it noticed "nan" in that block. The present lines would compare (2, 2) and (2, 8) of horizontalRows, find both equal, and pass. With the new lines, the first changed cell of verticalCurveTable fails, and the message gives the table name, row and column. If a refused load re-dimensioned elementTable, the present lines would pass as well, whereas the size comparison in the new lines catches it.

I take a copy of session->tables before the load and compare the seven route tables cell by cell. Comparing generation() would be shorter, but it only shows that a table was re-dimensioned or replaced, not that a cell was overwritten in place. Loading a different route beforehand would make the two cells more telling, but it would still leave the other tables unread. The copy is cheap, because a Table allocates only the rows that hold data. The comparison reads through const references, so looking at an untouched row allocates nothing.

Cells are compared through toText(), which also handles empty cells and text cells. A number's text carries at most 15 significant digits, so I keep the exact toNumber() comparison of (2, 8) rather than weaken it. The sizes are asserted first, so the loops never index outside either table, and a table without cells simply has nothing to loop over. The loader is documented to leave the route tables exactly as they were on a refusal, so the stricter test should hold with the program as it stands.

@@ -80,6 +80,18 @@
     return lines;
 }
 
+// The table has the size and, cell for cell, the contents it had before.
+void expectSameCells(const Table& now, const Table& before) {
+    ASSERT_EQ(now.rowCount(), before.rowCount()) << before.name();
+    ASSERT_EQ(now.columnCount(), before.columnCount()) << before.name();
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int column = 0; column < before.columnCount(); ++column) {
+            EXPECT_EQ(now.at(row, column).toText(), before.at(row, column).toText())
+                << before.name() << " row " << row << " column " << column;
+        }
+    }
+}
+
 // A session holding the route "前一线路" (the sample's intersection-point route), with the route
 // about to be loaded selected.
 std::unique_ptr<Session> sessionWithRouteBefore() {
@@ -106,7 +118,7 @@
                                  .arg(text)
                                  .toStdString());
                 auto session = sessionWithRouteBefore();
-                const Table before = session->tables.horizontalRows;
+                const GlobalTables before = session->tables;
                 const RouteLoadResult r = loadRouteFromLines(*session, QStringLiteral("线路参数/测试.psc"),
                                                              withField(lines, f, text));
                 ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
@@ -119,8 +131,14 @@
                 EXPECT_TRUE(error.contains(u'“' + text + u'”')) << error.toStdString();
                 // The route loaded before stays, tables and all.
                 EXPECT_EQ(session->tables.routeTablesOwner, QStringLiteral("前一线路"));
-                EXPECT_EQ(session->tables.horizontalRows.at(2, 2).toText(), before.at(2, 2).toText());
-                EXPECT_EQ(session->tables.horizontalRows.at(2, 8).toNumber(), before.at(2, 8).toNumber());
+                for (Table GlobalTables::*table :
+                     {&GlobalTables::horizontalRows, &GlobalTables::jdCurveTable, &GlobalTables::elementTable,
+                      &GlobalTables::verticalCurveTable, &GlobalTables::superelevationTable,
+                      &GlobalTables::routeFileRows, &GlobalTables::distanceList}) {
+                    expectSameCells(session->tables.*table, before.*table);
+                }
+                EXPECT_EQ(session->tables.horizontalRows.at(2, 8).toNumber(),
+                          before.horizontalRows.at(2, 8).toNumber());
                 EXPECT_FALSE(routeIsLoaded(*session));
             }
         }
